When the log cannot be rotated completely, because a reader holds the log or one of its numbered predecessors, old logs are lost. A single line can push the older logs off the end twice, and a predecessor that could not move up is overwritten by the next one. A missing number in the sequence also costs the oldest log for no reason.

A rotation that fails should cost at most the oldest log, which was due to go anyway, however many lines follow. An unused number should be filled before any old log is dropped. Until the names can be moved, the log may grow and lines must still be appended.

The present `rotate` renames from `keep - 1` down to 1, then renames the log to number 1, and casts every result to void. Its comment mentions only the mild outcome of a name that cannot be moved: the log grows until a later line tries again. The predecessors, however, have already moved up by the time the last rename fails, and they move up again at the next attempt.

Take `keep` 3 with old logs A, B and C under numbers 1, 2 and 3, and a log whose own name cannot be moved. The first rotation puts B over C and A into number 2, then fails on the log. The loop in `appendRotatingLog` does not learn of the failure, so it closes the handle, locks the same log again and finds it just as full. The second rotation puts A over B. One appended line has cost both B and C, with nothing rotated in exchange.

A failure in the middle of the chain is just as bad. With the same three logs, suppose number 3 cannot be replaced. The rename of B fails and is ignored, A is then renamed onto number 2, which destroys B, and the log takes number 1. C, the oldest, survives while a newer log is gone. The ignored results hide two different cases: a source that does not exist, which is normal while the sequence is still filling up, and a source that exists but will not move, where going on is destructive.

The chain only needs to reach as far as the first unused number. If number 1 is free, nothing has to move before the log does; if 1 and 2 are taken and 3 is free, two renames are enough. So I look for the lowest free number first and shift only the logs below it. When numbers 1 to `keep - 1` are all taken, the answer is `keep`, and the oldest log, if there is one, is replaced as it is today. This also covers a number that somebody deleted by hand: with number 1 missing and B and C under 2 and 3, the present code puts B over C, while the new code moves the log into number 1 and leaves both alone.

This search is also what makes an interrupted rotation safe to repeat. In the first example the new code puts B over C and A into number 2, fails on the log and stops. At the next line number 1 is free, so no predecessor moves and only the log's own rename is tried again. C is still gone, but it was the log that this rotation was meant to replace, and no later attempt takes another. In the second example the rename of B fails, the chain stops there, and A, B and C all stay where they are.

I considered undoing the earlier renames after a failure. That adds more renames that can fail for the same reason, and it cannot bring back a replaced log. Shifting into a spare number beyond `keep` and deleting it at the end would save even the oldest log, but it puts a file outside the documented range, and an interrupted run could leave it there. Resuming from the gap needs no extra state on disk.

A rename can also fail because the old log disappeared after the search, for instance when someone cleans up the directory. That must not block the rotation, since the number is now free, which is all the chain needs. So after a failed rename I check whether the source still exists, and only a source that is still there stops the chain.

`rotate` then has to report whether the log has left its name, and the loop has to act on that. On failure it breaks while the handle is still held, so the append happens under the lock already taken, and there is no pointless second attempt for the same line. With `keep` 0 a failed removal is reported in the same way. The bound of two rotations stays, because another run can still fill the new log before this one locks it, but its comment has to change: an immovable name now ends the rotations at once. The trace code that calls `appendRotatingLog` still gets the result of the append, so a failed rotation does not turn into a failed line.

A test can pin this down with a non-empty directory under number 3, `keep` 3 and distinct files under 1 and 2: after an append past the limit, both files should keep their contents and the log should hold the new line. A second test should leave number 1 missing with 2 and 3 present, and check that a rotation fills number 1 and leaves the other two untouched. The case of a log that cannot be moved itself probably needs Windows and a reader that does not share deletion. With `keep` 1 and a directory under number 1, the log's own rename fails on any platform, which at least covers the early break and the append that follows it.

@@ -37,17 +37,36 @@
 
 std::string numbered(const char* path, int n) { return std::string(path) + "." + std::to_string(n); }
 
-// Moves the log and its predecessors one number up; the one beyond keep goes.
-void rotate(const char* path, int keep) {
-  // A name that cannot be moved (a reader on Windows that does not share
-  // it) leaves the log to grow until a later line tries again.
-  if (keep <= 0) {
-    (void)platform::removeFile(path);
-    return;
-  }
-  for (int n = keep - 1; n >= 1; --n)
-    (void)platform::renameReplacing(numbered(path, n).c_str(), numbered(path, n + 1).c_str());
-  (void)platform::renameReplacing(path, numbered(path, 1).c_str());
+// The lowest number below keep that no old log has, or keep when all of them
+// are taken: then the oldest log, if there is one, is replaced.
+int numberToFill(const char* path, int keep) {
+  for (int n = 1; n < keep; ++n)
+    if (!platform::accessPath(numbered(path, n).c_str(), platform::accessExists)) return n;
+  return keep;
+}
+
+// Moves old log n one number up; true when number n is free afterwards. A
+// log that somebody removed meanwhile has left its number free as well.
+bool moveUp(const char* path, int n) {
+  const std::string from = numbered(path, n);
+  if (platform::renameReplacing(from.c_str(), numbered(path, n + 1).c_str())) return true;
+  return !platform::accessPath(from.c_str(), platform::accessExists);
+}
+
+// Moves the log to number 1, and its predecessors one number up as far as the
+// first free number; only when there is none does the oldest go. True when
+// the log has left its name.
+//
+// A name that cannot be moved (a reader on Windows that does not share it)
+// ends the chain there, since the next rename would replace that old log. The
+// log then grows until a later line tries again; that try finds the number
+// freed so far and goes on from it, so that repeated failures push no further
+// old log out.
+bool rotate(const char* path, int keep) {
+  if (keep <= 0) return platform::removeFile(path).ok();
+  for (int n = numberToFill(path, keep) - 1; n >= 1; --n)
+    if (!moveUp(path, n)) return false;
+  return platform::renameReplacing(path, numbered(path, 1).c_str()).ok();
 }
 
 platform::Result append(const char* path, const char* bytes, int count) {
@@ -64,12 +83,14 @@
 platform::Result appendRotatingLog(const char* path, const char* bytes, int count, long long maxBytes, int keep) {
   int handle = lockCurrentLog(path);
   // After a rotation the line goes into the new log under the new log's
-  // lock, which another run may have taken and filled meanwhile. A name
-  // that cannot be moved stops the rotations after the second.
+  // lock, which another run may have taken and filled meanwhile; the second
+  // rotation is the last, so that busy runs cannot hold the line up. A name
+  // that cannot be moved ends the rotations at once.
   for (int rotations = 0; handle >= 0 && rotations < 2; ++rotations) {
     const long long size = platform::sizeOfFd(handle);
     if (size <= 0 || size + count <= maxBytes) break;
-    rotate(path, keep);
+    // The log kept its name: the line goes into it under the lock held now.
+    if (!rotate(path, keep)) break;
     platform::closeLockHandle(handle);
     handle = lockCurrentLog(path);
   }
